Whether a long option takes a value, which action it belongs to, and whether `--name=value` is refused for it are recorded in separate hand-kept lists in the command line code. An option missing from one of them is still accepted but misread: its value is lost, or a stray value or wrong action goes unnoticed. Please keep these facts about each long option together in one place, so that they cannot disagree, and have a name that is not recorded there refused as unknown. Existing command lines must keep their results and error messages.

The knowledge about long options is spread over five hand-written lists. `TakesValue` holds the thirteen names that consume a value, while `IsPrintOption`, `IsPreviewOption` and `IsFillOption` hold the names tied to an action. The fifth list sits inside `ParseCommandLine`, where six names are compared one after another to produce the "takes no value" error. Two comments already warn that a new option has to be entered in the right list by hand.

The trouble is that a forgotten entry does not fail where the mistake is. Suppose someone adds a value option `--margin` to `ApplyOption` and forgets `TakesValue`. The line `--margin 3` then calls `ApplyOption` with an empty value, and the 3 is left in `args` to be read as an argument of its own. The message the user gets probably concerns an empty number, which says nothing about the missing entry.

The other lists fail more quietly. A switch `--duplex` that is missing from the six names in `ParseCommandLine` would accept `--duplex=yes` and also `--duplex=no`, with `ApplyOption` free to ignore both values. If it were missing from `IsPrintOption`, it would pass `CheckCombination` together with `--preview` and have no effect there. The present options are all entered correctly, so this is a weakness in the structure and not a wrong result today.

I want one row per long option, holding its name, whether it takes a value, and the actions it goes with. That becomes `kOptions`, an array of `OptionRule`, with a small enum `OptionScope` for the actions. The scopes are `Any`, `Printing` for options shared by `--print` and `--fill`, `Fill`, and `Preview`. Four are enough because the three predicates have no name in common, so each option fits exactly one scope.

The gain is not only that the facts are side by side. "Takes no value" no longer needs a list of its own, because it is the `takesValue` flag read the other way round. The old code needed both lists because a name in neither of them could be an unknown option, which had to be passed on to `ApplyOption`. Once `FindOption` can answer that a name is unknown, the two cases separate cleanly.

So `ParseCommandLine` looks the name up first and reports "unknown option" itself when there is no row. This makes the table authoritative: an option that has a branch in `ApplyOption` but no row is refused the first time anyone tries it. The hypothetical `--margin 3` then gives "unknown option --margin", which points straight at the omission. I prefer that to letting unlisted names go on to `ApplyOption`, since that would keep the silent failure alive.

The final `else` in `ApplyOption` stays, because a row can still be written without its branch, and such an option must not be accepted without doing anything. Its comment has to change, though, since unknown names no longer arrive there. `--help` and `--version` need rows even though `ApplyOption` has no branch for them. Their plain forms are compared as whole arguments before the lookup, and `--help=x` is stopped by its false `takesValue`.

I considered going further and putting a handler function into each row, which would replace the chain in `ApplyOption` altogether. That chain also holds the value checks and their messages, and some of its branches serve several options or depend on one another. Moving it would be a much larger rewrite with more risk to the message texts, and the misreadings above come from the lists, not from the chain. A `std::map` would bring construction at start-up for nineteen names, where a linear search through a `constexpr` array is entirely adequate.

`CheckCombination` now receives the names in `seen` as strings and classifies each one again. I would store pointers to the rows instead, so the lookup made during reading is the only one. The rows have static storage, so the pointers stay valid, and a pointer enters `seen` only after `FindOption` has succeeded, so the check needs no null test. The `given` lambda then compares `rule->name` and still answers whether an option was typed, which matters for a line such as `--port 1` where the value equals the default.

Order matters in that check. The loop walks the options as typed and reports the first misplaced one, and `seen` keeps that order when it holds pointers. Within one option the three tests are mutually exclusive, so comparing scopes gives the same answer as calling the predicates. For `--copies 2 f.ckf` the action stays `Edit`, so the result is "--copies is an option of --print and --fill" under both versions.

Two inputs show the path through the reading code. With `--landscape=yes`, the present code finds the name absent from `TakesValue`, then finds it among the six names and returns "--landscape takes no value". The new code finds the row with `takesValue` false and an inline value, and returns the same text. With `--foo=bar`, the present code passes `--foo` on to `ApplyOption`, which answers "unknown option --foo"; the new code gives that message directly, because `name` has already been cut at the equals sign.

Other edges come out the same way. A trailing `--copies` with nothing after it still gives "--copies needs a value", and `--copies=` still hands `ApplyOption` an empty value, because the argument after it is consumed only when there is no equals sign. An unknown short option such as `-x` has no row, so it yields "unknown option -x" as it does now. The next argument is still taken whatever it looks like, which keeps `--output -` working.

Nothing outside this code has to follow. `FindOption` and the table are internal, and callers still go through `ParseCommandLine` with a vector of strings. One existing test parses `--ascii`, which has no row and therefore keeps its unknown-option error.

A test should fix the table's three facts from the outside. For each of the thirteen value options, the name alone should give "needs a value", and for each of the six others `=x` should give "takes no value". Each option with a scope other than `Any` should be refused under an action it does not go with, carrying the exact message, and a line with two misplaced options should name the first. Finally, `--foo` and `--foo=bar` should both report "unknown option --foo".

@@ -40,33 +40,51 @@
 // The page-length field of the print dialog holds ten characters.
 constexpr size_t kMaxPageLengthCode = 10;
 
-// The options that take a value.
-bool TakesValue(std::string_view option) {
-  // This list decides whether ParseCommandLine takes the next argument as a value. An option
-  // handled in ApplyOption but left out here would get an empty value: "--copies 3" would then
-  // fail on the empty number instead of reading the 3.
-  static constexpr std::string_view kWithValue[] = {
-      "--print", "--preview", "--printer", "--copies", "--page-length", "--port",
-      "--output", "--png",    "--page",    "--paper",  "--dpi",         "--fill",
-      "--data"};
-  return std::find(std::begin(kWithValue), std::end(kWithValue), option) != std::end(kWithValue);
-}
-
-// The options of --print and of --preview, refused without them.
-bool IsPrintOption(std::string_view o) {
-  // Tested against the options seen once the whole line is read, so these may stand before or
-  // after --print or --fill.
-  return o == "--printer" || o == "--copies" || o == "--overlay" || o == "--overlay-dot" ||
-         o == "--landscape" || o == "--page-length" || o == "--port" || o == "--output" ||
-         o == "--paper" || o == "--dpi";
+// The actions an option goes with; Printing stands for --print and --fill. CheckCombination tests
+// this once the whole line is read, so an option may stand before or after its action.
+enum class OptionScope { Any, Printing, Fill, Preview };
+
+// What ParseCommandLine and CheckCombination have to know about a long option.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;  // the value follows as the next argument or after "="
+  OptionScope scope;
+};
+
+// Every long option, once. ParseCommandLine refuses a name that has no row here, so a new option
+// needs a row in this table as well as its branch in ApplyOption.
+constexpr OptionRule kOptions[] = {
+    {"--help", false, OptionScope::Any},
+    {"--version", false, OptionScope::Any},
+    {"--print", true, OptionScope::Any},
+    {"--preview", true, OptionScope::Any},
+    {"--fill", true, OptionScope::Any},
+    {"--printer", true, OptionScope::Printing},
+    {"--copies", true, OptionScope::Printing},
+    {"--overlay", false, OptionScope::Printing},
+    {"--overlay-dot", false, OptionScope::Printing},
+    {"--landscape", false, OptionScope::Printing},
+    {"--page-length", true, OptionScope::Printing},
+    {"--port", true, OptionScope::Printing},
+    {"--output", true, OptionScope::Printing},
+    {"--paper", true, OptionScope::Printing},
+    {"--dpi", true, OptionScope::Printing},
+    {"--data", true, OptionScope::Fill},
+    {"--header", false, OptionScope::Fill},
+    // The preview's output file; the printer kind png is a value of --printer.
+    {"--png", true, OptionScope::Preview},
+    {"--page", true, OptionScope::Preview},
+};
+
+// The row of a long option; nullptr for a name that is not in the table.
+const OptionRule* FindOption(std::string_view name) {
+  const OptionRule* rule = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [name](const OptionRule& o) { return o.name == name; });
+  return rule == std::end(kOptions) ? nullptr : rule;
 }
 
 // Whether a printer kind draws the printed page (PDF, PNG).
 bool PageKind(char kind) { return kind == kPdfKind || kind == kPngKind; }
-// "--png" here is the preview's output file; the printer kind png is a value of --printer and does
-// not pass through this test.
-bool IsPreviewOption(std::string_view o) { return o == "--png" || o == "--page"; }
-bool IsFillOption(std::string_view o) { return o == "--data" || o == "--header"; }
 
 // A whole decimal number within low..high; false for anything else.
 bool ReadNumber(std::string_view text, int low, int high, int& value) {
@@ -207,8 +225,8 @@
     // checked at this point.
     if (!ReadNumber(value, 1, kMaxPage, line.page)) return "--page takes a page number from 1";
   } else {
-    // Unknown options of both shapes end here. For "--foo=bar" the name has already been cut at
-    // the equals sign, so the message names "--foo".
+    // ParseCommandLine refuses unknown names itself, so only an option with a row in kOptions and
+    // no branch above would end here.
     return "unknown option " + std::string(option);
   }
   // An empty string means the option was accepted; the caller tests for that.
@@ -217,19 +235,25 @@
 
 // The checks that need the whole line: options that belong to --print or
 // --preview, and those that need one another.
-std::string CheckCombination(const CommandLine& line, const std::vector<std::string>& seen) {
+std::string CheckCombination(const CommandLine& line, const std::vector<const OptionRule*>& seen) {
   const bool printing = line.action == ProgramAction::Print || line.action == ProgramAction::Fill;
   // Walks the options in the order typed, so the first misplaced one is the one reported. Past
   // this loop, print options can be present only with --print or --fill.
-  for (const std::string& o : seen) {
-    if (IsPrintOption(o) && !printing) return o + " is an option of --print and --fill";
-    if (IsFillOption(o) && line.action != ProgramAction::Fill) return o + " is an option of --fill";
-    if (IsPreviewOption(o) && line.action != ProgramAction::Preview)
+  for (const OptionRule* rule : seen) {
+    const std::string o(rule->name);
+    if (rule->scope == OptionScope::Printing && !printing)
+      return o + " is an option of --print and --fill";
+    if (rule->scope == OptionScope::Fill && line.action != ProgramAction::Fill)
+      return o + " is an option of --fill";
+    if (rule->scope == OptionScope::Preview && line.action != ProgramAction::Preview)
       return o + " is an option of --preview";
   }
   // Looks for the option itself rather than its stored value, because a value equal to the
   // default, such as "--port 1", would otherwise look as if it had not been given.
-  auto given = [&](std::string_view o) { return std::find(seen.begin(), seen.end(), o) != seen.end(); };
+  auto given = [&](std::string_view o) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [o](const OptionRule* rule) { return rule->name == o; });
+  };
   const bool pageLength = given("--page-length");
   if (given("--port") && given("--output")) return "--port and --output exclude each other";
   if (printing) {
@@ -275,7 +299,7 @@
   // Starts as a request to edit with no form. Each argument is applied by ApplyOption as it is
   // met; rules between options wait for CheckCombination, because their order on the line is free.
   CommandLine line;
-  std::vector<std::string> seen;
+  std::vector<const OptionRule*> seen;
   bool optionsEnd = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -317,26 +341,24 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    if (TakesValue(name)) {
-      if (!inline_value) {
-        if (i + 1 >= args.size()) return Mistake(line, name + " needs a value");
-        // The next argument is taken whatever it looks like, which is what lets "--output -" work.
-        // It also means that "--print --copies" names a form called "--copies". Stepping `i` keeps
-        // the value from being read again as an argument.
-        value = args[++i];
-      }
-    } else if (inline_value) {
+    const OptionRule* rule = FindOption(name);
+    // For "--foo=bar" the name has already been cut at the equals sign, so the message names
+    // "--foo".
+    if (!rule) return Mistake(line, "unknown option " + name);
+    if (rule->takesValue && !inline_value) {
+      if (i + 1 >= args.size()) return Mistake(line, name + " needs a value");
+      // The next argument is taken whatever it looks like, which is what lets "--output -" work.
+      // It also means that "--print --copies" names a form called "--copies". Stepping `i` keeps
+      // the value from being read again as an argument.
+      value = args[++i];
+    } else if (!rule->takesValue && inline_value) {
       // "--help=x" and "--version=x" get here because the tests above compare the whole argument.
-      // Names not listed go on to ApplyOption, which reports them as unknown; a new option without
-      // a value belongs in this list.
-      if (name == "--help" || name == "--version" || name == "--overlay" ||
-          name == "--overlay-dot" || name == "--landscape" || name == "--header")
-        return Mistake(line, name + " takes no value");
+      return Mistake(line, name + " takes no value");
     }
     if (std::string error = ApplyOption(line, name, value); !error.empty()) return Mistake(line, error);
-    // Records the name without its value, and only once accepted, since CheckCombination looks for
-    // bare names.
-    seen.push_back(name);
+    // Records the option's row, and only once its value is accepted. The rows are static, so the
+    // pointers stay valid for CheckCombination.
+    seen.push_back(rule);
   }
   if (std::string error = CheckCombination(line, seen); !error.empty()) return Mistake(line, error);
   return line;
